A delete check on a large archive can only be cancelled while the two archives are compared side by side. The walk that looks up targets given by name alone and the closing walk that words the refusal both ignore `keep_going`, so a cancel there waits for the walk to end. Cancelling should take effect during these walks too, with the same "the check was cancelled" answer.

`check_after_delete` can walk the archive up to three times, but `keep_going` is consulted in only one of those walks, the side-by-side comparison, where it is asked whenever `before.at & 1023` is 0. `placed` walks the archive when a target has a negative ordinal and takes no callback at all. The last loop, over `whole_before` and `whole_after`, reads both lists to their ends to count what was removed, and it asks nothing either. `safe_delete.cpp` passes its own `keep_going` to this function, so a cancel there probably comes from a user who expects a quick answer.

Take an archive of 5000 entries with the target at ordinal 4000, from which the archiver wrongly dropped entry 10. At present `keep_going` is asked once, at ordinal 0. The lines differ at entry 10, the comparison breaks off, and both lists are then read whole without another question. A callback that starts to say no after its first call is never heard, and the answer is "the archiver would have removed another entry" if that was the sole entry dropped. With the new lines the closing walk asks at 0, 1024, 2048, 3072 and 4096, so the same callback ends the check at the start of that walk with "the check was cancelled".

I put the question into one lambda, `stop_at`, which takes the ordinal, asks at every 1024th entry and remembers a refusal in `cancelled`. The alternative is to have `placed` return an optional or fill an extra output parameter, but then its one other use, in `holds_only`, would have to unpack a result that it never needs. With an optional callback that defaults to empty, a call of `placed` without one works as before, and `check_after_delete` learns of the refusal from its own variable. Sharing the lambda also keeps the interval of 1024 in one spot instead of three.

The order of the tests after `placed` matters. A walk that stops early leaves some targets with a negative ordinal, which the next line would report as "the archive holds no entry of that name". `cancelled` therefore has to be tested first, otherwise a cancel would read as a missing entry. The comment above `placed` says that the result is empty when a name is not found, whereas the target in fact keeps its negative ordinal and sorts to the front. I correct that, because the early stop relies on the same state. An empty `keep_going` never cancels, and with one that keeps saying yes the results are as they are now; it is merely called more often.

Tests should pin down both walks. One passes a target without an ordinal, in an archive of more than 1024 entries, and a callback that refuses on its second call, and expects the cancelled answer. Another uses a placed target and a copy that differs early, with a callback that accepts once and then refuses. A third names a missing entry with a callback that always accepts, and still expects the message about the missing name.

@@ -27,20 +27,25 @@
 std::string entries(int64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
 // The targets with a place in the walk: one without a place takes the first
-// entry of its name that no other target takes.  Empty when one of them
-// names no such entry (the archive changed since it was read).
-std::vector<DeleteTarget> placed(const std::string& archive, std::vector<DeleteTarget> targets) {
+// entry of its name that no other target takes.  One that names no such
+// entry (the archive changed since it was read) keeps its negative ordinal
+// and comes first.  `stop_at`, when given, is asked at each entry and ends
+// the walk when it says yes: targets may then be left without a place.
+std::vector<DeleteTarget> placed(const std::string& archive, std::vector<DeleteTarget> targets,
+                                 const std::function<bool(int64_t)>& stop_at = {}) {
     bool unplaced = std::any_of(targets.begin(), targets.end(), [](const DeleteTarget& t) { return t.ordinal < 0; });
     if (unplaced) {
         std::vector<bool> taken(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) taken[i] = targets[i].ordinal >= 0;
-        for (Walk walk(archive); walk.has; walk.step())
+        for (Walk walk(archive); walk.has; walk.step()) {
+            if (stop_at && stop_at(walk.at)) break;
             for (size_t i = 0; i < targets.size(); ++i)
                 if (!taken[i] && targets[i].name == walk.name()) {
                     targets[i].ordinal = walk.at;
                     taken[i] = true;
                     break;
                 }
+        }
     }
     std::sort(targets.begin(), targets.end(),
               [](const DeleteTarget& a, const DeleteTarget& b) { return a.ordinal < b.ordinal; });
@@ -50,7 +55,16 @@
 
 std::string check_after_delete(const std::string& before_path, const std::string& after_path,
                                const std::vector<DeleteTarget>& asked, const std::function<bool()>& keep_going) {
-    std::vector<DeleteTarget> targets = placed(before_path, asked);
+    // Every walk of the check asks `keep_going` at each 1024th entry; once
+    // it has said no, it is not asked again.
+    bool cancelled = false;
+    auto stop_at = [&](int64_t at) {
+        if (!cancelled && (at & 1023) == 0 && keep_going && !keep_going()) cancelled = true;
+        return cancelled;
+    };
+    std::vector<DeleteTarget> targets = placed(before_path, asked, stop_at);
+    // Before the look at the places: a walk cut short leaves some unfound.
+    if (cancelled) return "the check was cancelled";
     if (!targets.empty() && targets.front().ordinal < 0) return "the archive holds no entry of that name";
     Walk before(before_path), after(after_path);
     if (!after.archive.valid() || after.archive.kind != before.archive.kind)
@@ -61,7 +75,7 @@
     size_t next = 0;
     bool differs = false;
     while (before.has) {
-        if ((before.at & 1023) == 0 && keep_going && !keep_going()) return "the check was cancelled";
+        if (stop_at(before.at)) return "the check was cancelled";
         while (next < targets.size() && targets[next].ordinal < before.at) ++next;
         if (next < targets.size() && targets[next].ordinal == before.at) {
             if (before.name() != targets[next].name) return "the archive changed since it was read";
@@ -84,6 +98,7 @@
     int64_t removed = 0;
     bool same = true;
     for (; whole_before.has || whole_after.has; whole_before.step(), whole_after.step()) {
+        if (stop_at(whole_before.at)) return "the check was cancelled";
         removed += (whole_before.has ? 1 : 0) - (whole_after.has ? 1 : 0);
         same = same && whole_before.has && whole_after.has && whole_before.line == whole_after.line;
     }
